The tests for closing a window by a tap beside its content cover only whole taps on the top window. The one tap on the content lands at the centre of the screen, where the panel's button is, so the bare panel is untested. Please also cover a tap on the bare panel, a press that starts on one of the content and the empty area and ends on the other, a tap while another window covers this one, and a tap that starts a close animation. A player could lose a dialog by accident in these cases, and the tests would not notice.

The loop in the first test taps `{540, 960}` and expects `hasOpen` to stay true, then taps `kBeside` and expects it to turn false. Both are complete clicks: a press and a release at one point, with the window on top. That pins the basic behaviour, but it says little about where the content ends and the empty area begins, or about what a press does when it crosses from one to the other.

The point `{540, 960}` is the middle of a 1080 x 1920 screen. The dialog template puts a 600 x 400 panel there with a 200 x 80 button in its centre, so this tap always lands on the button. The comment says the content takes a tap on itself, but only the button is proven to do so. If the bare panel let the pointer through to the invisible close area behind it, a tap on the dialog's background would close the dialog and this loop would still pass.

I therefore want a second content point that is on the panel and clearly off the button. Taking one canvas unit as one pixel, the panel spans 760 to 1160 vertically and the button spans 920 to 1000. The point `{540, 1060}` lies 100 pixels from the centre, inside the first range and outside the second. It also leaves a margin if the shipped canvas scales its units somewhat. Naming this point `kOnPanel` and the old one `kOnButton`, next to `kBeside`, makes each tap say what it is aimed at.

The second gap is a press that ends somewhere else. The event system promises that a press and a release on the same control make a click, and a player who changes their mind relies on this by sliding the finger away before lifting it. The close area is the largest control on the screen, so it is where an accidental half-click matters most. For example, a press at `{60, 60}` released at `{540, 960}` must leave `hasOpen` true, and so must the reverse. Today neither input is tried, so a close area that reacted to the press alone, or to the release alone, would pass.

I run both directions against both content points, because the two differ in kind: the button receives the press itself, while the bare panel probably has no receiver at all. At the end I send an ordinary click to `kBeside` and expect the window to close. Without that last step the test could pass for the wrong reason, for instance if the first interrupted press left the event system unable to click again.

I considered `DragAt` for this, since it moves the pointer in steps. However, I would then be testing the drag threshold as well, and whether a drag cancels the click is the event system's own concern. A separate `PressAt` and `ReleaseAt` express exactly the rule that matters here, and the expected result is the same whether or not the movement counts as a drag.

The third gap is a covered window. `WindowMgr` hides the window below a newly opened one and keeps both in its open list. With `DialogA` open and `DialogB` opened above it, a tap at `{60, 60}` falls beside the content of both. `DialogB` has no close area, so nothing should close, and the list should still read `DialogA`, `DialogB`. I check `PressReceiverAt` as well as the outcome, so that a failure shows whether the hidden close area was reachable. After `DialogB` closes, the same point should reach `DialogA`'s `emptyClose` again, and a tap there should leave the open list empty.

The fourth gap is the close animation. The last test checks only `hasOpen` after its tap, and that flag is documented to drop at the start of a close. It therefore says nothing about when the window disappears. I write `DialogC` with `closeAnimType` set to `Alpha` and an `animTime` of 0.3 seconds. One frame after the tap, about 0.017 seconds in, `hasOpen` is false, but the object should still be active with `OnPreClose` run once and `OnClose` not yet run. After 30 more frames, half a second, the object should be inactive and `OnClose` should have run exactly once.

This case rests on a close by tap playing the animation instead of skipping it. `BaseWindow` says that windows are opened and closed by `WindowMgr` with the animations their `WindowInfo` asks for, so I take that as the intended behaviour. I clear the hook log just before the tap, so that the counts belong to this close and do not depend on what creation or opening wrote into the log.

Counting hooks now happens in several checks, and the existing `std::count` over `hooks()` is long enough to hide what it asks. A small `Ran` helper in the fixture takes the hook's name and returns the count. The existing `InitCtrl` check can use it and keeps its meaning: `"DialogC.InitCtrl"` must still occur exactly once. `std::count` moves into the helper, so the `<algorithm>` include stays necessary.

The introductory comment also needs a few more words, because it describes only a tap beside the content and a tap on it. I leave the fixture's two default dialogs as they are: `DialogA` and `DialogB` already supply the pair that the covering case needs, and the animated dialog is written inside its own test. Every input uses headless calls that go through the same hit testing as the windows' real input, so no test has to call the close button's listener directly.

@@ -1,6 +1,8 @@
 // A window that closes on a tap beside its content: the invisible button is made once, from the
 // shared template, behind everything the window shows, and a tap there closes the window
-// through the event system while a tap on the content does not.
+// through the event system while a tap on the content does not. A press that moves between the
+// two does not close it, nor does a tap beside it while another window covers it; a close
+// animation plays out before the window hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
     }
     // A corner of the screen, outside the 600 x 400 panel in the middle.
     static constexpr engine::Vector2 kBeside{60, 60};
+    // On the panel's button, and on the bare panel, 100 pixels from the button's centre.
+    static constexpr engine::Vector2 kOnButton{540, 960};
+    static constexpr engine::Vector2 kOnPanel{540, 1060};
+
+    // How often a hook stands in the log, e.g. "DialogA.OnClose".
+    static int Ran(const std::string& hook) {
+        return static_cast<int>(std::count(hooks().begin(), hooks().end(), hook));
+    }
 };
 
 TEST_F(EmptyClose, TapBesideTheContentClosesAndTheButtonIsMadeOnce) {
@@ -46,10 +56,12 @@
         EXPECT_EQ(button->onClick.Count(), 1);
         EXPECT_EQ(events().PressReceiverAt(kBeside), close);
 
-        // The content takes a tap on itself; the window stays.
-        events().ClickAt({540, 960});
-        Frames(1);
-        EXPECT_TRUE(a->hasOpen);
+        // The content takes a tap on itself, on its button or off it; the window stays.
+        for (engine::Vector2 content : {kOnButton, kOnPanel}) {
+            events().ClickAt(content);
+            Frames(1);
+            EXPECT_TRUE(a->hasOpen);
+        }
 
         events().ClickAt(kBeside);
         Frames(1);
@@ -70,6 +82,42 @@
     EXPECT_FALSE(events().Click(DialogA::Instance()->emptyClose));
     Frames(1);
     EXPECT_TRUE(DialogA::Instance()->hasOpen);
+}
+
+TEST_F(EmptyClose, PressThatMovesBetweenContentAndEmptyAreaDoesNotClose) {
+    mgr().OpenWindow<DialogA>();
+    for (engine::Vector2 content : {kOnButton, kOnPanel}) {
+        events().PressAt(kBeside);
+        events().ReleaseAt(content);
+        Frames(1);
+        EXPECT_TRUE(DialogA::Instance()->hasOpen) << "released on the content";
+        events().PressAt(content);
+        events().ReleaseAt(kBeside);
+        Frames(1);
+        EXPECT_TRUE(DialogA::Instance()->hasOpen) << "pressed on the content";
+    }
+    // A whole tap still works afterwards.
+    events().ClickAt(kBeside);
+    Frames(1);
+    EXPECT_FALSE(DialogA::Instance()->hasOpen);
+}
+
+TEST_F(EmptyClose, CoveredWindowIsNotClosedUntilItShowsAgain) {
+    mgr().OpenWindow<DialogA>();
+    mgr().OpenWindow<DialogB>();
+    DialogA* a = DialogA::Instance();
+    EXPECT_NE(events().PressReceiverAt(kBeside), a->emptyClose);
+    events().ClickAt(kBeside);
+    Frames(1);
+    EXPECT_TRUE(a->hasOpen);
+    EXPECT_EQ(OpenNames(), (Strings{"DialogA", "DialogB"}));
+
+    mgr().CloseWindow<DialogB>();
+    EXPECT_EQ(events().PressReceiverAt(kBeside), a->emptyClose);
+    events().ClickAt(kBeside);
+    Frames(1);
+    EXPECT_FALSE(a->hasOpen);
+    EXPECT_TRUE(OpenNames().empty());
 }
 
 TEST_F(EmptyClose, WindowWithoutItGetsNoCloseArea) {
@@ -93,7 +141,7 @@
     EXPECT_TRUE(c->hasOpen);
     ASSERT_NE(c->emptyClose, nullptr);
     ASSERT_NE(c->canvasGroup, nullptr);
-    EXPECT_EQ(std::count(hooks().begin(), hooks().end(), "DialogC.InitCtrl"), 1);
+    EXPECT_EQ(Ran("DialogC.InitCtrl"), 1);
     Frames(30);
     EXPECT_FLOAT_EQ(c->canvasGroup->alpha, 1);
     events().ClickAt(kBeside);
@@ -101,4 +149,21 @@
     EXPECT_FALSE(c->hasOpen);
 }
 
+TEST_F(EmptyClose, TapStartsTheCloseAnimationAndTheWindowHidesAtItsEnd) {
+    WriteDialog("DialogC", R"("closeOnEmpty": true, "closeAnimType": "Alpha", "animTime": 0.3)");
+    mgr().OpenWindow<DialogC>();
+    DialogC* c = DialogC::Instance();
+    ASSERT_NE(c, nullptr);
+    hooks().clear();
+    events().ClickAt(kBeside);
+    Frames(1);
+    EXPECT_FALSE(c->hasOpen);
+    EXPECT_TRUE(c->gameObject()->activeSelf()) << "still fading";
+    EXPECT_EQ(Ran("DialogC.OnPreClose"), 1);
+    EXPECT_EQ(Ran("DialogC.OnClose"), 0);
+    Frames(30);
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    EXPECT_EQ(Ran("DialogC.OnClose"), 1);
+}
+
 }  // namespace
